When a required librdkafka function cannot be found, the error always tells the user to export librdkafka's symbols. That advice misleads someone whose librdkafka is simply too old. The error for a conf_init call from a second object has a similar gap: it gives the bound copy's file but not its version. Where the librdkafka concerned exports its version string, both errors should state that version, and the missing-function error should mention an outdated copy as a possible cause. A copy that does not export its version must still bind, and its error texts must stay as they are.

The lookup loop resolves each name with dlsym, keeps the result only if dladdr places it in the object that starts at base, counts the misses and remembers the first one. If anything is missing, both messages end with the same explanation, that librdkafka's symbols must be exported. That is one possible cause, typically a program with librdkafka linked in and its symbols hidden. The other cause is a librdkafka release that predates one of the functions, and for that user the advice leads nowhere.

librdkafka can identify itself through rd_kafka_version_str, which its public header declares. If the inspected object defines that function, the object contains a librdkafka with at least one exported symbol, and the version is the first thing anybody needs in order to judge the failure. If the object does not define it, nothing new is known and the present advice remains the best guess.

The version has to pass the same ownership test as the other functions. A handle on the program can resolve names from libraries in its global scope, so a bare dlsym could return the version function of a different copy and put a wrong version into the error. I therefore move the dlsym and dladdr check out of the loop into rdkafka_api_find and use it for both purposes. The one difference is that a rejected slot in fns now holds a null pointer instead of a foreign address. The loop still counts that slot as missing, so the lookup fails as before.

I do not want rd_kafka_version_str in RDKAFKA_API_FUNCTIONS. Every name in that list is mandatory, so a copy that exports all the needed functions but not this one would stop binding just because a diagnostic is unavailable. The list also lives in the header and defines the table's layout. A separate lookup that yields an empty string when the function is absent keeps the version optional. The type comes from decltype on librdkafka's own declaration, as the table's members do, and decltype does not evaluate its operand, so the plug-in gains no link-time dependency.

I also considered comparing the version with a minimum and stating outright that the copy is too old. These lines hold no such minimum, and a hard-coded one would have to be maintained alongside the function list. A statically linked program may also export a few librdkafka symbols, including the version, and hide the others. The wording therefore offers both explanations: the version is too old, or not all of its symbols are exported.

Take a librdkafka reporting 1.0.0 at /opt/app/librdkafka.so.1 that lacks only rd_kafka_interceptor_add_on_broker_state_change. Today the error reads "librdkafka function rd_kafka_interceptor_add_on_broker_state_change not found in /opt/app/librdkafka.so.1 (librdkafka's symbols must be exported)". With the new lines the part in parentheses becomes "librdkafka 1.0.0 is too old, or not all of its symbols are exported". If three functions are missing, the "and 2 more" form carries the same new ending. For an object that does not define the version function, hint keeps its initial text and both forms read exactly as they do now.

The second message appears when a base is already bound and conf_init comes from another object. It names the calling object and the bound file, but two private copies of librdkafka in one process are easier to tell apart by version as well. If the bound copy reports 2.3.0, the message now ends with "that the plug-in is bound to (librdkafka 2.3.0)". Putting the version at the end leaves the existing sentence intact for anyone who matches on it. Without a version, the old text is used unchanged.

For that message I copy the version into a static buffer next to rdkafka_api_file when the binding succeeds. It is written just before rdkafka_api_base is set, so whenever the mismatch branch runs, the buffer already describes the bound copy. It belongs to the state that rdkafka_api_lock guards, so it needs no locking of its own. Both new snprintf calls are bounded, so an unusually long version string is cut off and cannot overrun hint or the static buffer.

Binding now calls into librdkafka while conf_init is still running, so the call has to be harmless there. rd_kafka_version_str takes no arguments and returns a string, and it probably takes no lock that the caller could be holding. The function comes from the object being bound or rejected, so no other copy's code is involved.

Tests should use a small stub library that defines rd_kafka_version_str and none of the table's functions, and check that binding fails with the stub's version in the error. The existing case that binds to the address of not_librdkafka should still return 0, and it is a good place to pin the unchanged advice. A mismatch after a successful bind should end with the bound copy's version. A stub with every required function but no version function should still bind.

@@ -24,8 +24,11 @@
 static const void *rdkafka_api_base;
 /* The bound object's file name, for diagnostics. */
 static char rdkafka_api_file[256];
+/* The bound librdkafka's version, for diagnostics; empty when it does not
+ * export its version function. */
+static char rdkafka_api_version[64];
 
-/* The names looked up, in table order. */
+/* The names of the table's functions, in table order. */
 static const char *const rdkafka_api_names[] = {
 #define RDKAFKA_API_NAME(name) #name,
     RDKAFKA_API_FUNCTIONS(RDKAFKA_API_NAME)
@@ -50,6 +53,27 @@
   return dlopen(lm->l_name, RTLD_LAZY | RTLD_NOLOAD);
 }
 
+/* Looks up one function in handle; nullptr unless it is defined in the object
+ * that starts at base. */
+static void *rdkafka_api_find(void *handle, const void *base,
+                              const char *name) {
+  Dl_info found;
+  void *fn = dlsym(handle, name);
+  if (!fn || !dladdr(fn, &found) || found.dli_fbase != base)
+    return nullptr;
+  return fn;
+}
+
+/* The version of the librdkafka in the object that starts at base; "" when
+ * the object does not export the version function. That function is optional,
+ * so it is not part of the table. */
+static const char *rdkafka_api_find_version(void *handle, const void *base) {
+  void *fn = rdkafka_api_find(handle, base, "rd_kafka_version_str");
+  if (!fn)
+    return "";
+  return reinterpret_cast<decltype(&::rd_kafka_version_str)>(fn)();
+}
+
 /* Looks up every function in handle into fns, accepting only definitions in
  * the object that starts at base; 1 when all are found. `rdkafka_api_lock`
  * held. */
@@ -59,25 +83,27 @@
   size_t missing = 0;
   const char *first = nullptr;
   for (size_t i = 0; i < RDKAFKA_API_CNT; i++) {
-    Dl_info found;
-    fns[i] = dlsym(handle, rdkafka_api_names[i]);
-    if (fns[i] && dladdr(fns[i], &found) && found.dli_fbase == base)
+    fns[i] = rdkafka_api_find(handle, base, rdkafka_api_names[i]);
+    if (fns[i])
       continue;
     if (!missing++)
       first = rdkafka_api_names[i];
   }
   if (!missing)
     return 1;
+  char hint[128] = "librdkafka's symbols must be exported";
+  const char *version = rdkafka_api_find_version(handle, base);
+  if (*version)
+    snprintf(hint, sizeof(hint),
+             "librdkafka %s is too old, or not all of its symbols are exported",
+             version);
   if (missing == 1)
-    snprintf(errstr, errstr_size,
-             "librdkafka function %s not found in %s (librdkafka's symbols "
-             "must be exported)",
-             first, rdkafka_api_object_name(info));
+    snprintf(errstr, errstr_size, "librdkafka function %s not found in %s (%s)",
+             first, rdkafka_api_object_name(info), hint);
   else
     snprintf(errstr, errstr_size,
-             "librdkafka function %s and %zu more not found in %s "
-             "(librdkafka's symbols must be exported)",
-             first, missing - 1, rdkafka_api_object_name(info));
+             "librdkafka function %s and %zu more not found in %s (%s)", first,
+             missing - 1, rdkafka_api_object_name(info), hint);
   return 0;
 }
 
@@ -97,10 +123,17 @@
   if (rdkafka_api_base) {
     if (info.dli_fbase == rdkafka_api_base)
       return 1;
-    snprintf(errstr, errstr_size,
-             "conf_init called from %s, not from the librdkafka in %s that "
-             "the plug-in is bound to",
-             rdkafka_api_object_name(&info), rdkafka_api_file);
+    if (*rdkafka_api_version)
+      snprintf(errstr, errstr_size,
+               "conf_init called from %s, not from the librdkafka in %s that "
+               "the plug-in is bound to (librdkafka %s)",
+               rdkafka_api_object_name(&info), rdkafka_api_file,
+               rdkafka_api_version);
+    else
+      snprintf(errstr, errstr_size,
+               "conf_init called from %s, not from the librdkafka in %s that "
+               "the plug-in is bound to",
+               rdkafka_api_object_name(&info), rdkafka_api_file);
     return 0;
   }
 
@@ -122,6 +155,8 @@
   memcpy(&rdkafka_api, fns, sizeof(rdkafka_api));
   snprintf(rdkafka_api_file, sizeof(rdkafka_api_file), "%s",
            rdkafka_api_object_name(&info));
+  snprintf(rdkafka_api_version, sizeof(rdkafka_api_version), "%s",
+           rdkafka_api_find_version(handle, info.dli_fbase));
   rdkafka_api_base = info.dli_fbase;
   return 1;
 }
